When subtitles are translated, a cue whose text contains a carriage return, alone or as part of CRLF, is sent to the model with that carriage return still inside its numbered line. Each such break should reach the model as a single space, so that one cue stays one line.

The request text is built as one line per cue: the number, a tab, the cue's text and a final "\n". The prompt promises the model exactly that form and asks it to keep the number of lines unchanged. To honour this, the loop copies the cue's text into `flat` and replaces every '\n' with a space. It does not touch '\r', which is also a line break: alone in some text formats, and before '\n' in CRLF text.

For cue 1 with the text "Hello\r\nworld", the present lines produce "1\tHello\r world\n", so a carriage return sits in the middle of the numbered line. With "Hello\rworld" nothing is replaced at all, and the text goes out as "1\tHello\rworld\n". A model may read either as two lines, the second without a number, and answer in the same shape. The second half of the translation then probably gets lost when the answer is read by number.

The smallest remedy would be a second `std::ranges::replace` for '\r', but that turns CRLF into two spaces for a single break. Removing every '\r' instead would glue words together where it stands alone, giving "Helloworld". I prefer a small helper, `on_one_line`, that skips a '\r' directly followed by '\n' and writes a space for any other '\r' or '\n'. Both examples then become "1\tHello world\n". The existing comment about a cue splitting into two lines describes the helper's purpose, so it belongs there.

Text that contains only '\n' breaks gives the same request as today, including two spaces for "a\n\nb", because I do not collapse runs of breaks. A '\r' at the very end of a cue has no following character, so the bounds check comes before the look-ahead and it becomes a space. The cues themselves are not modified, since only the text sent to the model is flattened. A test should pin down the request line for a CRLF, a lone '\r' and a trailing '\r', next to a plain '\n'.

@@ -21,6 +21,20 @@
     ". Each line is in the form \"number<TAB>original text\". Reply in the same form, \"number<TAB>translation\", "
     "keeping the numbers and the number of lines unchanged. Don't merge or split lines, and don't output anything "
     "else.";
+
+// The text of a cue on one line, with one space for each line break ("\n", "\r\n" or "\r"). A
+// break left in would split the cue into two lines, the second without a number.
+std::string on_one_line(std::string_view cue_text) {
+    std::string out;
+    out.reserve(cue_text.size());
+    for (std::size_t i = 0; i < cue_text.size(); ++i) {
+        char c = cue_text[i];
+        // The "\n" of a "\r\n" writes the space for both.
+        if (c == '\r' && i + 1 < cue_text.size() && cue_text[i + 1] == '\n') continue;
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,11 +63,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             lines += std::to_string(i + 1);
             lines += '\t';
-            auto flat = cues[first + i].text;
-            // A line break inside a cue would split it into two lines, the second without a
-            // number.
-            std::ranges::replace(flat, '\n', ' ');
-            lines += flat;
+            lines += on_one_line(cues[first + i].text);
             lines += '\n';
         }
         llm::Chat chat{system, {llm::Text{std::move(lines)}}, std::chrono::seconds(180), false, false};
